When a link has many initialised data sections, producing their ROM images in the output raw data step wastes work. On a processor family that stores each data byte as a RETLW instruction, the image of every section, however small, starts by working out the instruction word for all 256 byte values again, and each image gets its own buffer. The cost should follow the amount of initialised data, not the number of sections that hold it. Image contents, image names, trace text and results on families whose images equal the section's bytes must stay exactly the same.

The ROM image of an initialised section comes from romImageOf, which the image loop in buildOutputRawData calls once for each number in initialised. The function asks getInitImageSize for the image's size and returns the source when that size equals the source's own. Otherwise it encodes each data byte as a RETLW instruction word.

The encoding is where the waste lies. Before it looks at a single source byte, romImageOf fills a local array named retlw with 256 words, calling setInstType and setOperandOne for each. The words depend only on the byte value and cInstSet, so every call within one link computes the same 256 values. The array then disappears when the function returns.

An example gives the scale. Take 1,000 initialised sections of 4 bytes each on a family whose images are encoded. The present loop makes 256,000 words through 512,000 helper calls in order to encode 4,000 data bytes. Each call also creates its own Data image(t), so there are 1,000 separate image buffers on top. The table only pays for itself when one source holds several hundred bytes, and small sections are probably the common case.

With the new code, the same link computes one table of 256 words for the whole loop, using 512 helper calls. The writes loop stores two bytes per source byte, so the images come to 8,000 bytes in total, assuming getInitImageSize answers 8 for 4. Those bytes lie in a single block. What remains per section is the encoding of its own bytes plus the handling of its name and entry.

The encoding itself does not change. Suppose the word for byte 0x41 is 0x3441. Today out[0] receives 0x41 and out[1] receives 0x34, because the low byte goes first. writeRetlwImage takes the same word from the same kind of table and stores its low byte and then its high byte, so the image starts with the same two bytes. I keep calling setInstType and setOperandOne to make each word rather than assuming where the operand sits, since that layout belongs to the instruction helpers.

The simplest alternative is a static table inside romImageOf. I decide against it because the words depend on cInstSet, which belongs to the link object. A second Linker in the same process with another instruction set would then read the wrong words, unless the static were keyed by the set. A table that lives only as long as the step has no such problem.

Another option is to encode each byte directly and drop the table. That would help tiny sections, but a large one would pay two helper calls per byte, where a table lookup is enough. One table per step serves both cases, and its fixed cost is what a single section already pays today.

I also want to avoid changing the signature of romImageOf, since it is a member of Linker and other code may rely on it. So the two halves of its work become file-local functions: retlwWordsOf builds the table, and writeRetlwImage encodes a source into a given place. romImageOf keeps its early return and calls both, which suits a single image such as that of the initialisation table. One additional table per link is a constant cost, so I leave that path simple. retlwWordsOf is a template on the instruction set's type because it only passes the value on to the two helpers.

To place all encoded images in one block, the step has to know their total size first. The loop that enters the sections is the natural place to learn it: there data already refers to the section's contents, and the same condition selects the initialised ones. I record getInitImageSize(data.size()) beside the section's number and add it to encodedTotal only when it differs from data.size(). Copying the parts in afterwards fills the bytes and probably leaves the size alone, so the number is still right when the image is made.

The moment of encoding must stay where it is. The bytes are copied by copySectionParts after that loop, so encoding inside it would read unfinished contents. I therefore gather only sizes early and encode in the image loop, which keeps the existing rule that the image is made from the finished buffer. imageOf takes the source as const Data &, as romImageOf does, so it reads the bytes through the const interface.

Families whose images equal the section's bytes need care. For them every recorded size equals the source's size, so encodedTotal stays zero, no block is allocated and no table is computed. imageOf then returns the source, just as romImageOf does today. An empty initialised section behaves the same way when its image size is 0: 0 equals 0, it takes no room in the block, and imageAt does not move.

The block is value-initialised rather than left for overwrite. Encoding writes exactly two bytes per source byte, and an image larger than that would otherwise expose indeterminate bytes. The total is a uint64_t because a sum of many 32-bit sizes could exceed 32 bits. Each image becomes a Data made of its size and a shared_ptr<const uint8_t> that aliases the block, so the block lives as long as any image still refers to it. The contents of ordinary sections probably already use that constructor, but this needs to be checked when compiling.

Nothing that a caller observes should move. initialised is still filled in the same order and the image loop still walks it in that order, so names and trace lines come out in the same sequence. The trace still receives a complete image, because imageOf returns one before imageName is computed. The bench harness runs buildOutputRawData as one step of a link, so it can measure the effect on an input with many small initialised sections.

A test should link several initialised sections of different lengths, including an empty one, on an encoded family and compare each image with what romImageOf's present encoding gives. Neighbouring images are the important case, because a wrong advance of imageAt would let one overwrite the next. The same input on a family with plain images should yield images equal to the section contents. A section built from two input parts is also worth including, since it proves that encoding still happens after the parts are copied in.

@@ -22,6 +22,33 @@
 void traceBytes(const std::string &line, const Data &data) {
   std::cout << "Linker::buildOutputRawData() - " << line << '\n';
   data.print(std::cout);
+}
+
+// The RETLW word that returns each byte value, for the images of a family that
+// keeps a data byte in program memory as an instruction.
+using RetlwWords = std::array<uint16_t, 256>;
+
+template <typename InstSet>
+RetlwWords retlwWordsOf(const InstSet &instSet) {
+  RetlwWords words{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint16_t word = 0;
+    setInstType(&word, InstType::RETLW, instSet);
+    setOperandOne(&word, b, instSet);
+    words[b] = word;
+  }
+  return words;
+}
+
+// Writes the word of each byte of source at out, low byte first: two bytes for one.
+void writeRetlwImage(const RetlwWords &words, const Data &source, uint8_t *out) {
+  const uint32_t n = source.size();
+  const uint8_t *in = source.bytes();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t word = words[in[i]];
+    *out++ = static_cast<uint8_t>(word & 0xFF);
+    *out++ = static_cast<uint8_t>(word >> 8);
+  }
 }
 
 }  // namespace
@@ -110,25 +137,15 @@
     for (Coff *coff : cCoff) coff->cRawData.clear();
 }
 
+// The image of one source by itself, such as the initialisation table. It works out
+// the instruction words anew, so the images of the initialised sections, which may
+// be many and small, are made with one table of words in buildOutputRawData.
 Data Linker::romImageOf(const Data &source) const {
   uint32_t n = source.size();
   uint32_t t = getInitImageSize(n);
   if (t == n) return source;
-  std::array<uint16_t, 256> retlw{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint16_t word = 0;
-    setInstType(&word, InstType::RETLW, cInstSet);
-    setOperandOne(&word, b, cInstSet);
-    retlw[b] = word;
-  }
   Data image(t);
-  uint8_t *out = image.bytes();
-  const uint8_t *in = source.bytes();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t word = retlw[in[i]];
-    out[2 * i] = static_cast<uint8_t>(word & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  writeRetlwImage(retlwWordsOf(cInstSet), source, image.bytes());
   return image;
 }
 
@@ -168,7 +185,15 @@
     cOutputParts[scn].hdr = &cOutput.cScnHdr.try_emplace_at(entry).first->second;
     return entry->second;
   };
-  std::vector<uint32_t> initialised;
+  // The initialised sections in name order, each with the size of its ROM image; and
+  // the bytes that the images take together which are not their sections' bytes as
+  // they are.
+  struct Initialised {
+    uint32_t scn;
+    uint32_t imageSize;
+  };
+  std::vector<Initialised> initialised;
+  uint64_t encodedTotal = 0;
   for (const uint32_t scn : named) {
     ScnBytes &buffer = buffers[scn];
     const std::string &name = cScnIndex.name(scn);
@@ -182,7 +207,11 @@
     const bool typed = cScnType.has(scn);
     Data &data = typed ? withHeader(scn, made) : made->second;
     cOutputParts[scn].data = &data;
-    if (typed && cScnType.at(scn) == Coff::idata) initialised.push_back(scn);
+    if (typed && cScnType.at(scn) == Coff::idata) {
+      const uint32_t imageSize = getInitImageSize(data.size());
+      initialised.push_back({scn, imageSize});
+      if (imageSize != data.size()) encodedTotal += imageSize;
+    }
   }
   copySectionParts(parts, buffers, trace);
   releaseInputContents();
@@ -195,10 +224,27 @@
     return data;
   };
 
-  for (const uint32_t scn : initialised) {
+  // The encoded images lie in one block, and one table of words serves them all;
+  // neither is made when every image is its section's bytes as they are.
+  std::shared_ptr<uint8_t[]> imageBlock;
+  RetlwWords retlw{};
+  if (encodedTotal != 0) {
+    imageBlock = std::make_shared<uint8_t[]>(static_cast<size_t>(encodedTotal));
+    retlw = retlwWordsOf(cInstSet);
+  }
+  uint8_t *imageAt = imageBlock.get();
+  auto imageOf = [&](const Data &source, uint32_t size) -> Data {
+    if (size == source.size()) return source;
+    uint8_t *out = imageAt;
+    imageAt += size;
+    writeRetlwImage(retlw, source, out);
+    return Data(size, std::shared_ptr<const uint8_t>(imageBlock, out));
+  };
+
+  for (const auto &[scn, imageSize] : initialised) {
     const std::string &name = cScnIndex.name(scn);
     // The image is made from the finished buffer, so it carries the patched values.
-    Data image = romImageOf(*cOutputParts[scn].data);
+    Data image = imageOf(*cOutputParts[scn].data, imageSize);
     const std::string imageName = getInitImageName(name);
     if (trace)
       traceBytes("image '" + imageName + "' of section '" + name + "' length=" + hexPrint(image.size(), 4) + ":",
